The check that an untouched compressor state encodes exactly as no state does runs with 32-bit frames only. The AVI writer also takes 24-bit and YUY2 frames, and a user can record with a captured state in those layouts as well. A rate difference confined to one of them would go unnoticed. Please extend the coverage to 24-bit and YUY2 frames for each installed compressor that accepts them at the test's frame size, with the same demands on the files as for 32-bit frames. The existing 32-bit check must stay as strict as it is.

The existing test captures the state of a freshly opened compressor and encodes the same noise frames three times: without a state, with the untouched state, and with a state whose `bitRateKbps` is raised to 100000. The first two files must be identical and the third must be clearly larger. That is the right comparison, but `encode` fills in `AviWriterOptions` without naming a layout. The option's default is `FrameLayout::Rgb32BottomUp`, so all three files come from 32-bit input. Nothing here exercises the other two values of `FrameLayout`.

The rate itself should not depend on the layout. The default setting of 6240 units of 1024 bit/s is 798,720 bytes per second, which is also the default of `CompressionParams::bytesPerSecond`. However, the input layout is part of the parameters with which a compression run begins, so the 24-bit and YUY2 setups deserve their own proof that a captured state changes nothing. I expect both to pass today. The purpose is to pin down the contract in these layouts, and I am not assuming a present fault.

The smallest useful step is to let `encode` take the layout and pass it to the writer. With the present code, a call for "none.avi" always produces a file from 32-bit frames, whatever the test would like to cover. With a layout argument, the same call with `FrameLayout::Yuy2` makes the writer read the buffer as YUY2, while `FrameLayout::Rgb32BottomUp` sets the option to the value it already has by default. I make the argument mandatory, because a default would hide at the call site which input a comparison uses.

The noise frames can stay as they are. Each buffer has 640 x 480 x 4 bytes, which is 1,228,800. A tightly packed 24-bit frame needs 921,600 bytes and a YUY2 frame needs 614,400, so both fit into the start of the same buffer. Random bytes are noise under any of the three interpretations, so the frames remain heavy on detail. Generating separate sets would cost memory and gain nothing. A reader may wonder why a YUY2 run receives oversized buffers, so the comment on `noiseFrames` should explain it.

The comparison now has to run for several layouts, and I do not want a second copy of it. I move it into a fixture member that takes the compressor's info, a freshly opened compressor and a layout. The three encodes, the minimum of 100,000 bytes, the equality and the 5/4 margin for the higher rate move over unchanged. The last two matter in the new layouts too: without them, two equal files could merely mean that the rate has no visible effect on the output. One detail shifts slightly. A failed `ASSERT_GT` now returns from the helper and no longer from the test body, so the remaining compressors are still checked, but the test fails all the same.

I considered putting all three layouts into one loop in the existing test. The new layouts need a `canCompress` guard, because a compressor may legitimately refuse an input format, and the 32-bit case has no such guard today. Applying it there would turn a refusal of 32-bit frames from a failure into a silent pass. I therefore keep the existing test for 32-bit frames without the guard and give the other two layouts a test of their own. The cost is that a compressor refusing one of them is passed over quietly, which is acceptable because this test is about the rate and not about which formats are supported.

The writer and the compressor describe layouts with different enums, `FrameLayout` and `CompressorInput`. A small table in the fixture pairs them and adds a name for `SCOPED_TRACE`, so that a failure says which compressor and which layout it concerns. Casting one enum to the other would rely on their order happening to match, which I prefer to avoid.

The compressor has to be opened anew for each layout. The helper raises the rate on the object it receives, so a second round with the same object would capture 100000 as its supposedly untouched state. The equality check would then compare the raised rate with the writer's own and fail for the wrong reason. Opening it inside the inner loop keeps the captured state honest.

The file names can be reused between layouts. The writer deletes an existing file of the same name when it opens, and `encode` returns the contents as a string before the next run starts. The extra cost is up to six more encodes per installed compressor, each of twelve frames, which is reasonable for this coverage. No other code has to change, since `layout` and `canCompress` are already part of the public interfaces.

@@ -22,12 +22,24 @@
     static constexpr int kHeight = 480;
     static constexpr int kFrames = 12;
 
+    // The layouts besides 32-bit, as the writer and as the compressor call them.
+    struct LayoutCase {
+        const char* name;
+        FrameLayout layout;
+        CompressorInput input;
+    };
+    static constexpr LayoutCase kOtherLayouts[] = {
+        {"24-bit", FrameLayout::Rgb24BottomUp, CompressorInput::Rgb24BottomUp},
+        {"YUY2", FrameLayout::Yuy2, CompressorInput::Yuy2},
+    };
+
     void TearDown() override {
         writer.close();
         TempHomeTest::TearDown();
     }
 
     // Noise frames, far more detail than the rate allows, so the encoder's rate shapes every frame.
+    // Each has room for 4 bytes a pixel; the layouts with smaller pixels use only its start.
     static std::vector<std::vector<std::uint8_t>> noiseFrames() {
         std::mt19937 random(7);
         std::vector<std::vector<std::uint8_t>> frames(kFrames);
@@ -38,8 +50,9 @@
         return frames;
     }
 
-    // The file the writer makes from the frames with this state block (none when empty).
-    std::string encode(const std::string& name, std::uint32_t handler,
+    // The file the writer makes from the frames, read in this layout, with this state block (none when
+    // empty).
+    std::string encode(const std::string& name, std::uint32_t handler, FrameLayout layout,
                        const std::vector<std::uint8_t>& state) {
         static const std::vector<std::vector<std::uint8_t>> frames = noiseFrames();
         const std::string file = path(name);
@@ -49,6 +62,7 @@
         options.width = kWidth;
         options.height = kHeight;
         options.framesPerSecond = 25.0;
+        options.layout = layout;
         options.compressorType = kCompressorType;
         options.compressorHandler = handler;
         options.codecState = state;
@@ -59,6 +73,27 @@
         return testing::readFile(file);
     }
 
+    // Compares the files made without a state, with the untouched one and with a higher rate, all from
+    // frames of this layout. `compressor` must be freshly opened; its rate is raised here.
+    void expectDefaultStateKeepsTheRate(const CompressorInfo& info, VideoCompressor& compressor,
+                                        FrameLayout layout) {
+        // What configuring and cancelling captures: the state of a freshly opened compressor.
+        const std::vector<std::uint8_t> untouched = compressor.state();
+        CompressorSettings higher = compressor.settings();
+        higher.bitRateKbps = 100000;
+        compressor.setSettings(higher);
+        const std::vector<std::uint8_t> raised = compressor.state();
+
+        const std::string withoutState = encode("none.avi", info.handler, layout, {});
+        const std::string withDefaultState = encode("default.avi", info.handler, layout, untouched);
+        const std::string withHigherRate = encode("higher.avi", info.handler, layout, raised);
+        ASSERT_GT(withoutState.size(), 100000u);
+        EXPECT_TRUE(withDefaultState == withoutState)
+            << withDefaultState.size() << " against " << withoutState.size();
+        // The frames are heavy enough that another rate shows in the file.
+        EXPECT_GT(withHigherRate.size(), withoutState.size() * 5 / 4);
+    }
+
     AviWriter writer;
 };
 
@@ -67,21 +102,21 @@
         SCOPED_TRACE(info.description);
         auto compressor = openCompressor(info.type, info.handler);
         if (!compressor) continue;  // its encoder is not installed
-        // What configuring and cancelling captures: the state of a freshly opened compressor.
-        const std::vector<std::uint8_t> untouched = compressor->state();
-        CompressorSettings higher = compressor->settings();
-        higher.bitRateKbps = 100000;
-        compressor->setSettings(higher);
-        const std::vector<std::uint8_t> raised = compressor->state();
+        expectDefaultStateKeepsTheRate(info, *compressor, FrameLayout::Rgb32BottomUp);
+    }
+}
 
-        const std::string withoutState = encode("none.avi", info.handler, {});
-        const std::string withDefaultState = encode("default.avi", info.handler, untouched);
-        const std::string withHigherRate = encode("higher.avi", info.handler, raised);
-        ASSERT_GT(withoutState.size(), 100000u);
-        EXPECT_TRUE(withDefaultState == withoutState)
-            << withDefaultState.size() << " against " << withoutState.size();
-        // The frames are heavy enough that another rate shows in the file.
-        EXPECT_GT(withHigherRate.size(), withoutState.size() * 5 / 4);
+TEST_F(CodecStateRateTest, TheDefaultStateKeepsTheRateInTheOtherLayouts) {
+    for (const CompressorInfo& info : enumerateCompressors()) {
+        SCOPED_TRACE(info.description);
+        for (const LayoutCase& other : kOtherLayouts) {
+            SCOPED_TRACE(other.name);
+            // Opened anew for each layout: the check raises the rate of the one it is given.
+            auto compressor = openCompressor(info.type, info.handler);
+            if (!compressor) break;  // its encoder is not installed
+            if (!compressor->canCompress(other.input, kWidth, kHeight)) continue;
+            expectDefaultStateKeepsTheRate(info, *compressor, other.layout);
+        }
     }
 }
 
